A squeezed member carries its own decoding tree, and that tree can be damaged: it may hold no end-of-data code, loop back on itself, or point at a node that does not exist. When the data of such a member runs out during decoding, the member is reported as ending early, which sends the user looking for lost bytes. If the library file holds the whole member, the result should be corrupt instead. Members with a good tree, members that the file itself cuts short, and the bytes written out should stay as they are.

decodeSqueezed has two ways to say that a member failed before its codes are decoded. A node count that is too large gives codec::Ending::corrupt, and the other failures in the count and the tree give endsEarly, because there the source ran out. After that the tree is handed to the decoder, and whatever runVerified returns goes straight back to the caller. Nobody asks whether the tree that was read makes sense as a whole, so a damaged tree shows up only through what the decoder happens to meet.

That is a gap, because the decoder sees one code at a time. It says corrupt when a code leads to a child that names a node the member did not fill. It has no such moment for a tree without an end-of-data code, or for one whose nodes lead back to each other: it just goes on taking bits until the source has no more, and then answers endsEarly. The answer describes how the run stopped, but not why it stopped.

The smallest example is a tree of one node whose two children are both -66, the complement of 65. Every bit then decodes to the letter A, and nothing in the tree can end the data. With one data byte of 0x00 the decoder yields eight letters and runs out, so the present function returns endsEarly. With the check in place, the walk over that node finds two byte leaves and no end-of-data child, and the result becomes corrupt.

A loop is the second example. Take two nodes, where node 0 has the children 1 and -257, and node 1 has the children 0 and -66. The end-of-data code exists, but data made of zero bits moves between the two nodes for ever and decodes to nothing. Today that is endsEarly as well. In the new walk, node 1 names node 0, which is already marked as reached, so the tree is refused and the result is corrupt.

The rule I want is therefore a structural one. Starting at node 0, each child must be a byte, the end-of-data code, or a node below nodeCount; no node may be reached twice; and the end-of-data code must turn up at least once. That is what a prefix code written as a tree looks like. Nodes that nothing leads to are ignored, since no code can pass through them and they cannot explain why the data ran out.

I considered refusing an unsound tree before decoding starts, which would be simpler to explain. It would also change more than the verdict. A member with a damaged tree can still give useful bytes today, and one whose bad child is never used can even decode to its end with a matching checksum. Refusing early would throw both away. Judging only after runVerified has answered endsEarly leaves the output as it is, and leaves ok, checksumBad and the decoder's own corrupt alone.

The check could also live inside SqueezeDecoder, but its table walk is written to give exactly the same symbols and endings as its reference walk, and its tests probably hold it to that. The decoder reports what happened to the bits, while this function already decides which header failures are the data's fault and which are a shortage. Reading the tree's shape after an early end is the same kind of decision, so it belongs here.

There is one case where endsEarly should survive even with a bad tree. MemberSource::cutShort() says that the library file ends inside the member or that a read failed. Then bytes really are missing, and that is the more useful thing to tell the user, so I leave the ending untouched there. Callers may also combine an early end with the source's own account of a read error, though I have not confirmed that, and this choice keeps any such report intact.

The walk itself has to be safe on hostile input, since it runs precisely when the tree is suspect. Marking a node as reached before it is put on the pending list means that each node is listed at most once, so an array of kMaxNodes entries cannot overflow and a loop cannot keep the walk going. The child is compared with nodeCount before it is used as an index, and negative children are dealt with before that. The check for kEndOfDataChild comes ahead of the general negative case, because -257 is negative too.

An empty tree needs a word. With a nodeCount of 0 the decoder treats the member as nothing but its end and does not run out, so the new check is not reached for it in practice. I still let the function call such a tree sound, because otherwise it would read node 0, which the member never filled, and give an answer that contradicts the decoder's reading of the same tree.

The cost is small. The walk visits at most 257 nodes, needs two small arrays on the stack, and happens only once a squeezed member has already failed with endsEarly. Members that decode properly pay a single comparison. The function's signature stays as it is, and corrupt is a value that callers already receive from this path when the node count is impossible, so no caller has to learn a new ending.

Tests should pin both sides of the boundary. The one-node tree and the looping tree above should give corrupt, and the first should still deliver its eight letters. A bad child that the data never reaches should also give corrupt once the data runs out. On the other side, a sound tree such as node 0 with 1 and -257, and node 1 with -66 and -67, must keep endsEarly when its data stops before the end code, and so must a damaged tree in a library file that is itself cut short.

@@ -4,9 +4,16 @@
  * position: readMemberHeader leaves it just past the header, where the decoders begin, while a
  * stored member is rewound and copied from the start. A source used for anything in between would
  * be decoded from the wrong byte.
+ *
+ * A squeezed member brings its own tree, so its data can run out for two reasons: bytes are
+ * missing, or the tree is damaged and its codes never come to an end. The second is answered with
+ * corrupt, so that nobody looks for lost bytes where there are none.
  */
 #include "cli/member_decoding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "cli/member_names.h"
@@ -20,6 +27,45 @@
 
 namespace {
 
+// Whether the nodes form a tree that can end its data: from the root, every child is a byte, the
+// end-of-data code or a node that the member filled, no node is reached twice, and the end-of-data
+// code is among the leaves. Nodes that nothing leads to are not looked at: no code passes them.
+bool isSoundTree(const codec::DecodeTree& tree) {
+  // The decoder takes a tree without nodes for a member that is nothing but its end.
+  if (tree.nodeCount == 0) return true;
+  std::array<bool, codec::kMaxNodes> reached{};
+  // Nodes reached whose children are still to be looked at. A node is marked before it is put
+  // here, so each comes at most once: the array cannot overflow, and a loop cannot hold the walk.
+  std::array<std::int16_t, codec::kMaxNodes> pending{};
+  std::size_t pendingCount = 0;
+  bool endFound = false;
+  reached[0] = true;
+  pending[pendingCount++] = 0;
+  while (pendingCount > 0) {
+    const codec::DecodeNode& node = tree.nodes[pending[--pendingCount]];
+    for (std::int16_t child : node.child) {
+      // The end-of-data child is negative too, so it is told apart before the bytes.
+      if (child == codec::kEndOfDataChild) {
+        endFound = true;
+        continue;
+      }
+      if (child < 0) continue;
+      if (child >= tree.nodeCount || reached[child]) return false;
+      reached[child] = true;
+      pending[pendingCount++] = child;
+    }
+  }
+  return endFound;
+}
+
+// The ending of a squeezed member whose codes ran out before the end-of-data code. Where the
+// library file lacks part of the member, or a read failed, bytes are missing whatever the tree is
+// like. Where the member was there in full, a damaged tree is the fault to report.
+codec::Ending judgeRunOut(const MemberSource& source, const codec::DecodeTree& tree) {
+  if (source.cutShort()) return codec::Ending::endsEarly;
+  return isSoundTree(tree) ? codec::Ending::endsEarly : codec::Ending::corrupt;
+}
+
 // The tree that follows a squeezed header's name, then its codes.
 codec::Ending decodeSqueezed(MemberSource& source, const MemberHeader& header, OutputSink& sink) {
   // A second reader over the same source: readMemberHeader has already taken the mark, checksum
@@ -28,13 +74,18 @@
   auto decoder = std::make_unique<codec::SqueezeDecoder>();
   codec::SqueezedRead read = reader.readNodeCount();
   // An impossible node count is a fault of the data, while the other failures here mean that the
-  // source ran out.
+  // source ran out. The shape of the tree is judged only once it is whole and its codes have run
+  // out.
   if (read == codec::SqueezedRead::treeTooLarge) return codec::Ending::corrupt;
   if (read != codec::SqueezedRead::ok) return codec::Ending::endsEarly;
   if (reader.readTree(decoder->tree) != codec::SqueezedRead::ok) return codec::Ending::endsEarly;
   // The tree must be filled in before the decoder starts on the codes.
   decoder->start();
-  return decoder->runVerified(source, sink, header.checksum);
+  codec::Ending ending = decoder->runVerified(source, sink, header.checksum);
+  // Judged after the run and not before it: a damaged tree may still give bytes worth having, and
+  // the sink keeps them. Any other ending already says what happened.
+  if (ending != codec::Ending::endsEarly) return ending;
+  return judgeRunOut(source, decoder->tree);
 }
 
 // The decoders are large (their tables), so they live on the heap.
